The launcher tests always run Start from whatever working folder the test process happens to have. A launcher that looked for Velora in the working folder instead of its own would only be caught by luck, because no competing program lies there on purpose. Please cover starts from a different working folder that holds a Velora of its own: an unrelated folder, the parent of the launcher's folder and a folder inside it. The Velora beside Start must be the one that runs, and the other must stay unstarted. Desktop menus and terminals often start programs from elsewhere.

The tests copy the built Start program into scratch folders and put a script named Velora beside the copy, which writes down the path it was started under. `RunLauncher` takes only the path of the launcher, creates a `QProcess` and starts it with two arguments. It sets no working directory, so the child inherits the one of the test process. That folder depends on how the test is run, and nothing in the test controls it.

This matters because the point of Start is to find Velora beside itself. The working folder is the most likely wrong place for it to look, since a relative path such as `Velora` or `./Velora` resolves there. Today such a mistake would probably show up only as a missing program, and only as long as the inherited folder is not the program folder. The more harmful outcome, starting a different Velora that lies in the working folder, is not tried at all.

I want a test in which two programs compete. One stand-in goes beside the launcher and another into the working folder, and then the launcher runs from that second folder. The marker in the program folder must contain the full path of the Velora there, and the working folder must contain no marker. The second check matters too, because the first alone would still pass if the launcher started both programs.

For the working folder, `RunLauncher` gets a second parameter, passed on to `setWorkingDirectory`. It defaults to an empty string, for which `QProcess` keeps the folder of the calling process, so a call with only the launcher path behaves as it does now. Calling `QDir::setCurrent` in the test would also work, but it changes the state of the whole test process and would have to be restored even after a failed check. Setting the folder on the child alone avoids that.

I could add a working folder column to the data of `startsProgramBesideItself` instead. Every row there would then need a value, and the second stand-in would need a condition for rows whose two folders are the same. A separate test, `ignoresProgramInWorkingFolder`, keeps its setup unconditional and states its purpose in its name. The cost is a few repeated lines that wait for the marker and read it, which I accept.

Three relations between the folders are worth a row: an unrelated folder, the parent of the program folder, and a folder inside it. The last two would catch a launcher that gets its own folder right but then combines it with the working folder. Each row uses its own folders, because the test object keeps one temporary environment, and a marker left by an earlier row could otherwise satisfy a later one.

Take the parent row, with `nested/program` as the program folder and `nested` as the working folder. With the present `RunLauncher` there is no way to ask for `nested`, so the launcher runs in the inherited folder and a Velora in `nested` would play no part. With the new parameter the child starts in `nested`. A correct launcher leaves a marker in `nested/program` that holds the absolute path ending in `nested/program/Velora`. One that resolved `Velora` against the working folder would run the script in `nested` instead; the expected marker would then never appear, and the wait would fail after 5000 milliseconds.

Timing needs some care, since the launcher may end before the script has written. The new test therefore waits until the marker exists and is not empty, and only then reads it. The check that the other marker is absent comes last, when the right program has already written its own. It cannot rule out a second program that starts much later, but the wrong program running instead of the right one is caught by the wait. The launcher is still started by its absolute path; I leave relative starts out, because they raise a different question. The opening comment also has to mention the new test, since it calls the one without the script the second.

@@ -1,7 +1,8 @@
 /*
  * Copies the built Start program into scratch folders, runs it and checks how it ends. A shell
  * script named Velora is placed beside the copy and writes down the path it was started under,
- * which the test then compares with the expected one. A second test leaves the script out.
+ * which the test then compares with the expected one. A second test runs the copy from a working
+ * folder that holds a Velora of its own, and a third leaves the script out.
  */
 #include "test_environment.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void startsProgramBesideItself_data();
     void startsProgramBesideItself();
+    void ignoresProgramInWorkingFolder_data();
+    void ignoresProgramInWorkingFolder();
     void endsQuietlyWithoutProgram();
 
 private:
@@ -44,8 +47,10 @@
     program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
 }
 
-int RunLauncher(const QString& launcher) {
+// Without a working folder the launcher inherits the one of this test.
+int RunLauncher(const QString& launcher, const QString& workingFolder = QString()) {
     QProcess process;
+    process.setWorkingDirectory(workingFolder);
     process.start(launcher, {u"--ignored"_s, u"argument"_s});
     // Time-out, failed start and crash all become -1, so comparing with 0 covers them too.
     if (!process.waitForFinished(5000))
@@ -82,6 +87,37 @@
     QCOMPARE(QString::fromUtf8(marker.readAll()), programFolder + u"/Velora"_s);
 }
 
+void TestLauncher::ignoresProgramInWorkingFolder_data() {
+    // Every row has folders of its own, so that no marker of an earlier row is found.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("workingFolder");
+    QTest::newRow("unrelated folder") << u"apart/program"_s << u"apart/elsewhere"_s;
+    QTest::newRow("parent folder") << u"nested/program"_s << u"nested"_s;
+    QTest::newRow("folder inside") << u"outer"_s << u"outer/inner"_s;
+}
+
+void TestLauncher::ignoresProgramInWorkingFolder() {
+    QFETCH(QString, folder);
+    QFETCH(QString, workingFolder);
+    const QString programFolder = m_environment.FilePath(folder);
+    const QString otherFolder = m_environment.FilePath(workingFolder);
+    QVERIFY(QDir().mkpath(programFolder));
+    QVERIFY(QDir().mkpath(otherFolder));
+    const QString launcher = programFolder + u"/Start"_s;
+    QVERIFY(QFile::copy(BuiltLauncher(), launcher));
+    WriteStandInProgram(programFolder);
+    WriteStandInProgram(otherFolder);
+
+    QCOMPARE(RunLauncher(launcher, otherFolder), 0);
+
+    // As above, the script may still be writing when the launcher has ended.
+    QFile marker(programFolder + u"/started.txt"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(marker.exists() && marker.size() > 0, 5000);
+    QVERIFY(marker.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(marker.readAll()), programFolder + u"/Velora"_s);
+    QVERIFY(!QFile::exists(otherFolder + u"/started.txt"_s));
+}
+
 void TestLauncher::endsQuietlyWithoutProgram() {
     const QString programFolder = m_environment.FilePath(u"empty"_s);
     QVERIFY(QDir().mkpath(programFolder));
